A suite can only be narrowed by name today, so spreading one run over several machines means maintaining filter lists by hand, and a case that no list matches is silently skipped. Let the environment variable HARNESS_SHARD, written as `2/5`, pick one of several parts of the suite, for running and for `--list`. Together the parts must cover each chosen case exactly once, and a case must stay in its part whatever filters are given. A malformed value must end with an error, a JUnit report should say which part it covers, and without the variable nothing changes.

The entry point makes a single selection. `run_cases` calls `choose_cases(cases, options)`, and the resulting `chosen` vector goes either to `list_cases` or to `run_chosen`. What the options can express, filters, skips and the ignored mode, is all about names and flags of cases. None of it can say "a fifth of whatever there is".

To split a suite over five machines today, someone has to write five sets of filters that do not overlap and leave no gap. Nothing checks either property. A new case whose name matches none of the five sets runs nowhere, and each machine still reports success. That is the failure I want to rule out, so the split has to be computed from the table itself.

The setting could be a command-line option or an environment variable. An option would have to become part of `Options` and its parser, which belong to another part of the harness. A variable can be read right here through `platform::read_env`, and CI systems set variables per machine easily while the command line stays the same everywhere. I use one variable, `HARNESS_SHARD`, holding both numbers, because two separate variables could be set one without the other.

The value is `NUMBER/COUNT` with the number counted from 1, so `5/5` is the last part and `0/5` is an error. `parse_positive` uses `std::from_chars` on an unsigned value and requires it to consume the whole text. That refuses signs, blanks, trailing characters, overflow and zero. `2`, `2/`, `4/3` and `1/2/3` are therefore all refused: the first has no slash, the second has an empty count, the third has a number above its count, and the fourth has a count of `2/3` that does not parse to its end.

A bad value must stop the run with `failure_status`. Falling back to the whole suite would hide a typo behind a green but slow run, and falling back to nothing would hide it behind a green, empty one. An empty value counts as unset, which lets a script clear the setting without removing the variable. `read_env` also returns an empty optional for a value that is not valid Unicode, so I ask `platform::env_is_set` in that case and report an error instead of treating the variable as absent.

The next question is what to deal out: the chosen cases or the whole table. Dealing out the chosen cases balances better under a filter, but it makes a case's part depend on the filter. Take a failure on machine 2 of 3 whose rerun command names that one case. If the variable is still set there, the selection holds one case at position 0, which belongs to part 1, so the rerun on machine 2 would run nothing. I therefore deal out the table by position first and apply the options afterwards. A case then belongs to one part for a given table and count, whatever the filters say.

Concretely, take a table of 7 cases and no filters. With `HARNESS_SHARD=2/3`, the present code ignores the variable, chooses all 7 and counts 0 as filtered out. The new code keeps positions 1 and 4, so 2 cases are chosen and 5 are filtered out. Part 1 gets positions 0, 3 and 6, and part 3 gets positions 2 and 5, which accounts for all 7 once.

I take every `count`-th position instead of contiguous blocks. The table is in ascending order of names, so neighbours probably test the same area and cost about the same; dealing them round spreads a slow group over the machines. The loop in `choose_shard` visits each position and tests the remainder. Stepping by `shard.count` would be shorter, but a very large count could overflow `std::size_t` on a 32-bit platform.

`choose_shard` builds a smaller table and hands it to the existing `choose_cases`, so filters, skips and the ignored mode keep one implementation. `CaseTable` is a span of constant pointers, and a vector of descriptor pointers converts to it. The selection should hold pointers to the descriptors, which live in the caller's table, so letting the smaller table go when the function returns is probably harmless; `choose_cases` returns a vector of such pointers by value.

The warning that no case matches the filters needs care. With a filter that matches only position 4 and the variable at `1/3`, the selection for that part is empty although the filter is right. If the part were applied before the warning, the message would be false on two machines out of three. I leave the full selection and its warning where they are and narrow to the part just afterwards, so the warning still judges the filters against the whole suite.

That leaves a part that can legitimately be empty, either through a narrow filter or because the count exceeds the number of cases. It succeeds, since the other parts carry the cases, but the log should explain it. A line on `std::cerr` therefore says how many of the chosen cases the part has; for the filter above it reads `note: shard 1/3 has 0 of the 1 chosen cases`. On standard error it stays out of the names that `--list` writes to standard output and out of a report that programs read there.

The filtered-out count needs no new arithmetic. It is already `cases.size() - chosen.size()`, with `cases` still the full table, so cases of other parts fall into it naturally. Only the comment there has to say so. The name given to the reports does change when a part is selected: `Suite` becomes `Suite shard 2/3`. `make_junit_reporter` takes a suite name, so this is probably where the text appears, and JUnit files collected from several machines can be told apart. The parameter of `run_chosen` becomes `suite_name`, because it no longer always equals the program's name, and the start of the rerun lines stays free of the suffix.

Help is answered before the variable is read, so `--help` works even under a malformed value. The test programs that call `harness::run` with their table need no change, and with the variable unset `chosen` and the name passed on are what they are now. One consequence deserves attention: child processes inherit the environment, so a case that starts another suite built on this harness passes the part on to it. Such a case should set the variable to an empty value for its child, and whether the harness's own self-tests need that when they are split still has to be checked.

Tests should pin down the partition first: for a count of 3, the three `--list` outputs must be disjoint and add up to the unsplit list, with and without a filter. A second test should run a single case by exact name under each part and find it in the same part as in the full listing. A third should feed `0/3`, `4/3`, `2`, `2/` and `1/2/3` and expect status 101 with an error that quotes the value. An empty value should give the same list as an unset variable, and a filter that matches in another part should give status 0 without the warning.

@@ -1,12 +1,17 @@
-// The suite's entry: reads the options, then lists the chosen cases or runs them.
+// The suite's entry: reads the options and the shard, then lists the chosen cases or runs them.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "capture.hpp"
@@ -58,6 +63,76 @@
   return std::string(path);
 }
 
+// The variable that picks one shard of the suite, so that several machines can split one run:
+// "2/5" is the second of five shards. Unset or empty, the run covers the whole suite.
+constexpr const char* shard_variable = "HARNESS_SHARD";
+
+// One of the `count` parts that a split suite is run in.
+struct Shard {
+  unsigned number = 1;  // from 1 to `count`
+  unsigned count = 1;
+
+  // The shard as the variable spells it.
+  std::string text() const { return std::to_string(number) + "/" + std::to_string(count); }
+};
+
+// Reads a decimal number above 0 that takes up all of `text`, without a sign or blanks.
+std::optional<unsigned> parse_positive(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<Shard> parse_shard(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto number = parse_positive(text.substr(0, slash));
+  auto count = parse_positive(text.substr(slash + 1));
+  if (!number || !count || *number > *count) {
+    return std::nullopt;
+  }
+  return Shard{*number, *count};
+}
+
+// Either the shard that the environment asks for, if any, or the text of an error. A bad value is
+// never taken for the whole suite, which would hide the mistake.
+std::variant<std::optional<Shard>, std::string> read_shard() {
+  auto text = platform::read_env(shard_variable);
+  if (!text && platform::env_is_set(shard_variable)) {
+    return std::string(shard_variable) + " is not valid Unicode text";
+  }
+  if (!text || text->empty()) {
+    return std::optional<Shard>();
+  }
+  auto shard = parse_shard(*text);
+  if (!shard) {
+    return std::string(shard_variable) +
+           " must be NUMBER/COUNT with NUMBER from 1 to COUNT, such as 2/5, not \"" + *text + "\"";
+  }
+  return shard;
+}
+
+// The cases of `shard` that the options choose. The table is dealt out by position before any
+// filter applies, so a case stays in its shard whatever the filters are, and its rerun line finds
+// it even while the variable is set. Neighbours in the table go to different shards, which spreads
+// a group of slow cases.
+std::vector<const CaseDescriptor*> choose_shard(CaseTable cases, const Options& options,
+                                                const Shard& shard) {
+  std::vector<const CaseDescriptor*> table;
+  for (std::size_t position = 0; position < cases.size(); ++position) {
+    if (position % shard.count == shard.number - 1) {
+      table.push_back(cases[position]);
+    }
+  }
+  return choose_cases(table, options);
+}
+
 // Points std::cout at another stream buffer while it lives.
 class CoutRedirect {
  public:
@@ -72,8 +147,9 @@
   std::streambuf* original_;
 };
 
+// `suite_name` is what the reports call this run; `invocation` starts the suite in rerun lines.
 int run_chosen(const std::vector<const CaseDescriptor*>& chosen, std::size_t filtered_out,
-               const Options& options, std::string_view program, std::string invocation) {
+               const Options& options, std::string_view suite_name, std::string invocation) {
   std::ofstream junit_file;
   if (options.junit_path) {
     // Opened before anything runs, so an unwritable path fails the suite without running a case.
@@ -107,11 +183,11 @@
   const unsigned threads =
       options.test_threads.value_or(std::max(1u, std::thread::hardware_concurrency()));
   const ConsoleStyle style{use_color(options.color), options.show_output, threads == 1};
-  auto reporter = format.make(console, style, program);
+  auto reporter = format.make(console, style, suite_name);
   // The JUnit file gets its own reporter, fed the same events as the console's format.
   if (junit_file.is_open()) {
     reporter = make_tee_reporter(std::move(reporter),
-                                 report_format(Format::junit).make(junit_file, style, program));
+                                 report_format(Format::junit).make(junit_file, style, suite_name));
   }
   auto start = Clock::now();
   write_report(console, [&] { reporter->run_started(chosen.size(), filtered_out); });
@@ -146,20 +222,38 @@
     std::cout << usage_text(program);
     return 0;
   }
+  // Read after --help is answered, so a bad value does not keep the help text away.
+  auto shard_read = read_shard();
+  if (auto* error = std::get_if<std::string>(&shard_read)) {
+    std::cerr << "error: " << *error << "\n";
+    return failure_status;
+  }
+  const auto& shard = std::get<std::optional<Shard>>(shard_read);
   std::vector<const CaseDescriptor*> chosen = choose_cases(cases, options);
   // Warns only when filters were given; an empty selection is otherwise no error, and --list still
   // exits 0.
   if (chosen.empty() && !options.filters.empty()) {
     std::cerr << "warning: no case matches the filters given\n";
   }
+  std::string suite_name = program;
+  // Narrowed only after the warning, which is about the whole suite: filters whose cases all lie in
+  // other shards did match. The note tells why a shard may have few cases or none, and goes to
+  // stderr to stay out of the list and the report.
+  if (shard) {
+    const std::size_t chosen_in_all = chosen.size();
+    chosen = choose_shard(cases, options, *shard);
+    std::cerr << "note: shard " << shard->text() << " has " << chosen.size() << " of the "
+              << chosen_in_all << " chosen cases\n";
+    suite_name += " shard " + shard->text();
+  }
   if (options.list) {
     list_cases(chosen, options);
     return 0;
   }
   time_limit_seconds = options.timeout ? options.timeout->count() : 0;
-  // Cases not chosen count as filtered out. The rerun lines use argv[0] as typed, falling back to
-  // the cleaned program name.
-  return run_chosen(chosen, cases.size() - chosen.size(), options, program,
+  // Cases not chosen count as filtered out, and so do those of other shards. The rerun lines use
+  // argv[0] as typed, falling back to the cleaned program name, never the name with the shard.
+  return run_chosen(chosen, cases.size() - chosen.size(), options, suite_name,
                     argc > 0 && argv[0] != nullptr ? argv[0] : program);
 }
 
